The tests of the output bindings and the left-alone programs barely check order, although order is part of the promised behaviour. A device that gets another setting should keep its place, and the remaining bindings should keep their order when one is removed. Held programs should come in the order of the list, and offered programs in the order of their streams. Today, a helper that shuffled these results could still pass. Please cover these orders with data for which a different order fails, including a device that is bound again after its removal.

The comment above the toggle test states the rules precisely: a device bound to another setting keeps its place, and after an erase the other entries keep their order. The checks below it cannot confirm either statement. The device that moves is the headset, which the test finds at `bindings[1]` in a vector of size 2, so it is already the last entry. After the unbinding, the final `ElementsAre` sees one entry, and a single entry has no order to lose.

A concrete wrong implementation shows the gap. Suppose `ToggleBinding` erased the old entry and appended a new one whenever the setting differs. With speakers and headset bound, moving the headset to setting 3 would still leave size 2 and "USB Headset" at index 1, so the present checks would pass. I have no reason to think the helper does this. The point is that the test could not tell the two behaviours apart.

Three devices are enough to separate them, provided the first one changes. I bind speakers to 0, headset to 1 and hdmi to 2, then move speakers to 2. The correct result is speakers, headset, hdmi, with the new description and setting in the first entry. Erasing and appending would give headset, hdmi, speakers, and the comparison would fail.

The removal should also hit the first entry. If I unbound the middle one of three, an implementation that overwrites the erased slot with the last entry and shortens the vector would still yield the right sequence. Unbinding speakers avoids that: the correct result is headset, hdmi, whereas that shortcut gives hdmi, headset. Speakers and hdmi share setting 2 at that moment, so the same check also shows that the removal goes by device and does not take another device with the same setting along. Binding speakers once more then has to put it at the end, because a device without a binding is appended.

I compare the whole vector at each of these steps instead of calling `BoundSetting` per device. `BoundSetting` looks a device up by name and would return the same values for any arrangement, so it cannot reveal a lost place. `ElementsAre` is already used for the final check of the existing test, and `OutputBinding` has an equality operator, so no helper or matcher has to be introduced.

The program lists have their own ordering rules. The header declares that `PlayingLeftAlone` returns names in the order of the list, while `PlayingNotLeftAlone` returns them in the order the streams come. The case about several streams of one program expects one held name and one offered name, so it shows that duplicates collapse but says nothing about order. Two further table cases fit the existing loop. In the first, the streams name game before Music Player and the held result must be Music Player, game. In the second, Video Player, Browser and Video Player again must be offered as Video Player, Browser, which neither sorting nor keeping the last occurrence would produce.

The first of those cases is weaker than it looks. In a byte-wise comparison an uppercase M sorts before a lowercase g, so a helper that sorted its result would also return Music Player, game. The table uses one list for all of its cases, so after the loop I call `PlayingLeftAlone` directly with the list game, Music Player and with streams in the opposite order. The expected result is game, Music Player, which rules out both sorting and stream order.

The same two streams are useful for the empty list. The present check there covers only the held side, where nothing may be returned. With an empty list no playing program is on it, so `PlayingNotLeftAlone` has to offer both, in stream order: Music Player, then game. The second stream has no application name and is therefore named by its binary, which matches the documented naming rule.

I keep the existing toggle test as it is and put the three-device sequence in a test of its own. Adding a third device to the old one would change its size check and its index, and its short sequence is easy to follow. Its comments should say that place and order are checked in the next test, so that nobody reads the check at index 1 as proof that the place is kept. All the new expectations follow from the stated rules, so they should hold for the helpers as they stand, and no production code has to change.

@@ -16,7 +16,8 @@
 
 // The calls trace every toggle rule. A device not yet bound is appended. The same device with
 // another setting keeps its place and takes the newer description. The same device with the
-// setting it already has is erased, and the other entries keep their order.
+// setting it already has is erased, and the other entries keep their order. The next test checks
+// place and order with entries behind the one that changes.
 TEST(OutputBindings, ChoosingASettingBindsMovesOrRemovesTheDevicesBinding) {
     std::vector<OutputBinding> bindings;
     ToggleBinding(bindings, "speakers", "Speakers", 0);
@@ -28,12 +29,36 @@
     ToggleBinding(bindings, "headset", "USB Headset", 3); // moved; the newer name kept
     EXPECT_EQ(BoundSetting(bindings, "headset"), 3);
     // The count stays at 2 because a move replaces the entry rather than adding a second one.
+    // The headset is the last entry anyway, so its index does not prove that it kept its place.
     EXPECT_EQ(bindings.size(), 2u);
     EXPECT_EQ(bindings[1].Description, "USB Headset");
 
     ToggleBinding(bindings, "headset", "USB Headset", 3); // the checked setting again: unbound
     EXPECT_EQ(BoundSetting(bindings, "headset"), std::nullopt);
     EXPECT_THAT(bindings, ElementsAre(OutputBinding{"speakers", "Speakers", 0}));
+}
+
+// The first of three entries changes each time, so an entry that is appended instead of replaced,
+// or a gap that is filled with the last entry, gives another order and fails.
+TEST(OutputBindings, AChangedBindingLeavesTheOthersInOrder) {
+    std::vector<OutputBinding> bindings;
+    ToggleBinding(bindings, "speakers", "Speakers", 0);
+    ToggleBinding(bindings, "headset", "Headset", 1);
+    ToggleBinding(bindings, "hdmi", "HDMI", 2);
+
+    ToggleBinding(bindings, "speakers", "Desk Speakers", 2); // moved; shares its setting with hdmi
+    EXPECT_THAT(bindings, ElementsAre(OutputBinding{"speakers", "Desk Speakers", 2},
+                                      OutputBinding{"headset", "Headset", 1},
+                                      OutputBinding{"hdmi", "HDMI", 2}));
+
+    ToggleBinding(bindings, "speakers", "Desk Speakers", 2); // unbound; hdmi keeps the setting
+    EXPECT_THAT(bindings, ElementsAre(OutputBinding{"headset", "Headset", 1},
+                                      OutputBinding{"hdmi", "HDMI", 2}));
+
+    ToggleBinding(bindings, "speakers", "Speakers", 0); // bound again: a new entry at the end
+    EXPECT_THAT(bindings, ElementsAre(OutputBinding{"headset", "Headset", 1},
+                                      OutputBinding{"hdmi", "HDMI", 2},
+                                      OutputBinding{"speakers", "Speakers", 0}));
 }
 
 TEST(LeftAlonePrograms, ProgramsAreHeldOnlyWhileAStreamOfThemPlays) {
@@ -64,6 +89,15 @@
           {"Music Player", "", true}},
          {"Music Player"},
          {"Firefox"}},
+        // The list names "Music Player" before "game"; the streams come the other way round.
+        {"held programs come in the order of the list",
+         {{"", "game", false}, {"Music Player", "player", false}},
+         {"Music Player", "game"},
+         {}},
+        {"offered programs come in the order of their streams",
+         {{"Video Player", "video", false}, {"Browser", "browser", false}, {"Video Player", "video", false}},
+         {},
+         {"Video Player", "Browser"}},
         {"a stream without any name is nobody's", {{"", "", false}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -73,4 +107,10 @@
     }
     // With an empty list nothing is ever held, whatever plays.
     EXPECT_THAT(PlayingLeftAlone({}, {{"Firefox", "", false}}), IsEmpty());
+
+    // Everything that plays is offered instead, in the order of the streams.
+    const std::vector<PlaybackStream> both{{"Music Player", "player", false}, {"", "game", false}};
+    EXPECT_THAT(PlayingNotLeftAlone({}, both), ElementsAre("Music Player", "game"));
+    // A list in the opposite order of the streams, and not sorted by name, still sets the order.
+    EXPECT_THAT(PlayingLeftAlone({"game", "Music Player"}, both), ElementsAre("game", "Music Player"));
 }
